The `worldToPage` and `balls` answers give page coordinates for any point, even one past the canvas's edges or behind the camera. A browser test that plays a solution by touch then aims at a spot where no finger can reach the point, and the numbers alone don't say so. Each page point should also carry a `view` value: `inside` when it is on the canvas, `outside` when it is past an edge, and `behind` when it is not in front of the camera. The present `x` and `y`, and the null without a main camera, must stay as they are.

`OnPage` takes a world point, runs it through `WorldToScreenPoint`, keeps only `screen.x` and `screen.y`, and turns those into CSS pixels. The result is an object with `x` and `y`, whatever the point's position relative to the camera. Two facts get lost on the way. One is `screen.z`, which the camera defines as the distance in front of it. The other is the size of the canvas, which `ScreenToPage` uses for its conversion but does not return.

This matters because both answers exist so that a test can put a finger somewhere. If the camera has not settled on a level, or a step of a solution lies beyond the frame, the test still receives two ordinary numbers and sends a touch to them. The touch misses, and the failure probably shows up later as a ball that did not move, which says nothing about the cause. A point behind the camera is worse, because its projected coordinates can fall in the middle of the canvas and look perfectly valid.

Take a drawable of 800 by 1600 pixels shown at 400 by 800 CSS pixels. A point whose screen position is (900, 1000) at depth 10 gives `{"x": 450, "y": 300}` today, and nothing says that 450 is past the right edge at 400. With the new lines the same point gives the same `x` and `y` plus `"view": "outside"`. A point with screen position (400, 800) gives (200, 400) today whether its depth is 10 or -2. With the new lines, depth 10 reports `inside` and depth -2 reports `behind`.

I prefer a word to a boolean because the two failures call for different reactions. For `outside`, the coordinates are still a true projection, so a test can tell which edge the point has passed. For `behind`, the coordinates name no place where the point is seen, and the test should not use them at all. The `balls` answer already describes a ball's state with short words such as `stuck` and `free`, so this also suits the style of the answers.

Returning null for an unreachable point would be shorter, but null already means that there is no main camera, and a test that reads `x` for an off-canvas point would break. Clamping to the canvas would be worse still, since the touch would land on something other than the requested point. An additional key leaves the existing values alone. The one thing a caller can notice is that the object has a third member, which would only matter to a comparison of the whole object against a literal.

The bounds are half-open: 0 belongs to the canvas, while a coordinate equal to the CSS width or height does not. That matches how pixels are counted from the top-left corner. Because `y` is flipped, a screen point at the very bottom, with `y` 0, lands at the full CSS height and counts as `outside`, while one at the very top lands at 0 and counts as `inside`. A depth of exactly 0 counts as `behind`, since a point in the camera's own plane has no usable projection. The depth check comes first, so a point behind the camera is never called `inside`.

I read `CurrentLayout` once and pass it to the two-argument `ScreenToPage`, so the coordinates and the bounds come from the same layout. The one-argument form calls `CurrentLayout` itself, so `x` and `y` come out the same as now. For a ball, the verdict concerns its transform position, which is the point a test aims at. A ball whose edge still shows while that position is past the canvas is therefore `outside`. The value does not say whether some other element covers the spot.

Both answers go through `OnPage`, so they need no logic of their own, but the comments that describe their shape must mention `view`. A test should set a page size with a ratio other than one and ask `worldToPage` for a point in the centre, one past an edge and one behind the camera. It should check the word each time, and for the first two also that `x` and `y` match the plain conversion. A further check should confirm that the answer is still null without a camera.

@@ -1,6 +1,7 @@
 // What a test in the browser page asks about the player (see PageQueries):
 // the balls where a finger would touch them, and where a world point of the
 // play plane is on the page, so that a solution's steps can be played by touch.
+// Every page point says whether a finger can reach it there (its "view").
 
 #include "game/PlayerData.h"
 #include "platform/app/PageQueries.h"
@@ -26,18 +27,33 @@
     }
 }
 
-// Null without a main camera (between scenes).
+// Whether a touch at `page` can meet the point it was made from:
+//   "inside"   on the canvas, whose right and bottom edges are not part of it;
+//   "outside"  past an edge: x and y are true, but no touch lands there;
+//   "behind"   not in front of the camera: x and y name no place it is seen at.
+// `depth` is the point's distance in front of the camera, `css` the canvas's
+// size on the page.
+const char* View(float depth, const platform::Vector2& page, const platform::Vector2& css) {
+    if (depth <= 0) return "behind";
+    const bool inside = page.x >= 0 && page.x < css.x && page.y >= 0 && page.y < css.y;
+    return inside ? "inside" : "outside";
+}
+
+// {"x", "y" in CSS pixels from the canvas's top-left corner, "view": "inside" |
+//   "outside" | "behind"}. Null without a main camera (between scenes).
 Json OnPage(const Vector3& world) {
     const platform::Camera* camera = platform::Camera::main();
     if (!camera) return nullptr;
     const Vector3 screen = camera->WorldToScreenPoint(world);
+    // One layout for both, so that the point and the edges agree.
+    const platform::PageQueries::Layout layout = platform::PageQueries::CurrentLayout();
     const platform::Vector2 page =
-        platform::PageQueries::ScreenToPage(platform::Vector2(screen.x, screen.y));
-    return Json{{"x", page.x}, {"y", page.y}};
+        platform::PageQueries::ScreenToPage(platform::Vector2(screen.x, screen.y), layout);
+    return Json{{"x", page.x}, {"y", page.y}, {"view", View(screen.z, page, layout.css)}};
 }
 
-// [{"index", "page": {x, y} in CSS pixels of the canvas (null without a
-//   camera), "world": [x, y, z], "state": "stuck" | "held" | "free",
+// [{"index", "page": {x, y, view} of the ball's centre, see OnPage (null
+//   without a camera), "world": [x, y, z], "state": "stuck" | "held" | "free",
 //   "detail": the state's number, "selected"}], in the solutions' ball order.
 Json Balls(const Json&) {
     Json list = Json::array();
@@ -57,7 +73,9 @@
     return list;
 }
 
-// {"x", "y", "z" (0 when left out)} → the point on the page, in CSS pixels.
+// {"x", "y", "z" (0 when left out)} → the point on the page, in CSS pixels,
+// with its "view": a step that is not "inside" cannot be played by touch until
+// the camera shows it.
 Json WorldPoint(const Json& args) {
     return OnPage(
         Vector3(args.at("x").get<float>(), args.at("y").get<float>(), args.value("z", 0.0f)));
